trackdiff reserves memory for the fixes of both logs according to the larger of the two. Comparing a very long log with a short one therefore takes about twice the memory that the fixes need, and the run can end with "not enough memory" although both logs would fit. Each log should take room according to its own size. What belongs to one log should also be kept together instead of in parallel numbered variables. Console lines, their order, the report and the exit statuses must otherwise stay as they are, including the number in the memory message.

The weakness sits in how the expected number of fixes travels through the program. `trackdiff_run` calls `fix_capacity` on the size of each file, takes the maximum with `std::max` and passes that one number `nlin` to `compare`. There, `pp1` and `pp2` both reserve `nlin` elements. The estimate for the smaller log is computed and then thrown away, so the smaller log always reserves as much as the larger one.

For two recordings of one flight this hardly matters, because the sizes are close. It matters when the sizes differ a lot, for example when a long log at a high sampling rate is compared with a thinned one. The second reservation is then almost entirely unused. If the system refuses it, `reserve` throws `std::bad_alloc` and the run ends with `exit_error`, although the fixes of both logs would have fitted.

An example makes the cost concrete. `fix_capacity` is documented as size times 1.1 divided by 35, and an `igc_fix` is five floats, so 20 bytes. A first log of 35,000,000 bytes gives about 1,100,000 expected fixes, and a second log of 35,000 bytes gives about 1,100. Under the present lines `nlin` is about 1,100,000 for both vectors, which is about 44,000,000 bytes in total. With separate estimates the first vector reserves about 22,000,000 bytes and the second about 22,000. A process with room for 30,000,000 bytes of fixes fails today and gets past the reservation afterwards.

The smallest remedy would be to give `compare` two capacities instead of one. It already takes two names and then keeps `pp1`, `pp2`, `nr1`, `nr2`, `s1` and `s2`, so a fourth parameter would extend a set of parallel variables that is easy to cross by mistake. `unusable_log_line(ff2, s1)` would compile without complaint. I prefer a small record, `Compared_log`, that holds the name, the expected count, the fixes, the reader's status and the count read. Two helpers go with it: `named_log` fills in what is known before reading, and `read_log` fills in the rest.

Another option is to drop the reservation and let the vectors grow, since `fix_capacity` is documented as only an estimate. I decide against it. Growth by reallocation holds the old and the new buffer at the same time for a while, which raises the peak for exactly the long logs that are the concern here. It would also move a memory failure from before the reading to somewhere in the middle of it.

That last point is a property to preserve. Today both `reserve` calls run before the first `read_igc`, so a log too large for memory ends the run before the reader has printed anything. If `read_log` did its own reservation, a huge second log would fail only after the first had been read and the reader's console lines for it had appeared. I therefore keep the two reservations together at the top of `compare`, ahead of both reads. The console output for an oversized log is then the same whichever argument it is.

The lifetime of the fixes needs care too. At present the vectors are locals of `compare`, so unwinding frees them before the code after the handlers builds its message with `std::to_string` and string concatenation. If `trackdiff_run` owned the records and passed them by reference, a large buffer would still be held while that message is being built, just after an allocation has failed. I pass the records by value with `std::move`, so the fixes reserved in `compare` are gone by the time a handler runs. This needs `<utility>`. `nlin` is computed before the move, because it is read after the `try` block.

The message reads "(N expected per log)", with N being the maximum. I keep both the text and the number. Strictly, N is now the larger of two estimates and not what each log reserves, so a comment beside the message says so. Printing two numbers would be more exact, but it would change a line that scripts or tests may compare, for little gain: the larger number is the one that explains the failure.

The header array changes slightly. One `igc_hdr` of `trackdiff_hdr_lines` entries serves both reads today, and the second read overwrites what the first left there. Since `compare` never looks at it, `read_log` can own a fresh one for each call, together with its `nhdr`. That costs a second allocation of 100 empty strings and removes two variables from `compare` that have nothing to do with comparing. The two `false` arguments stay as they are, so positions are still in degrees and the GNSS altitude is still not preferred.

The test for an unusable log keeps its meaning. `s1 != 0 || nr1 == 0` becomes the negation of `holds_fixes`, which is `log.status == 0 && log.count > 0`; the count is never negative, so the two agree. Two missing files still give two lines, the first log's before the second's, and a log that opens but has no B record still gives "holds no fix". A path that is not a regular file has size 0 in `file_size_bytes`, so it reserves whatever `fix_capacity` gives for 0, and the reader's status decides the rest.

An estimate that is too low is harmless. The reader is documented to store every fix whatever room was reserved, so a log denser than the estimate makes its vector grow. This can now happen for a shorter log that used to be covered by the longer log's room, and the cost is a reallocation, not a lost fix. The matching receives the same two vectors in the same order, so the counts, the report and the table of differences do not depend on the reservation.

A test can hardly observe the reserved amount directly, so it should pin what surrounds it. A long log against a short one, in both orders, should give the expected counts and report. A sparse file too large for memory, passed once as the first and once as the second argument, should give `exit_error` and the memory line alone, with the larger estimate in it. Existing cases for missing and empty logs should pass unchanged, because `trackdiff_run` and `trackdiff_main` keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -25,6 +26,28 @@
 int64_t file_size_bytes(const std::string& name) {
     const Path_entry entry = path_entry(name);
     return entry.kind == Entry_kind::file ? static_cast<int64_t>(entry.size) : 0;
+}
+
+/// One of the two logs compared: what is known before it is read, then what
+/// the reader gives for it.
+struct Compared_log {
+    std::string name;
+    /// Fixes expected from the size of the file, to reserve room.
+    int64_t expected = 0;
+    std::vector<igc_fix> fixes;
+    /// The reader's open status: 0 when the log was opened.
+    int32_t status = 0;
+    /// Number of fixes read.
+    int32_t count = 0;
+};
+
+/// The log `name` (trailing blanks ignored), not yet read and with no room
+/// reserved.
+Compared_log named_log(std::string_view name) {
+    Compared_log log;
+    log.name = trim_right(name);
+    log.expected = fix_capacity(file_size_bytes(log.name));
+    return log;
 }
 
 /// Writes the report whole, in place of an earlier one only once it is
@@ -51,34 +74,46 @@
 /// The line that names a log the comparison cannot use: one that could not
 /// be opened (`status`, the reader's error number, with its text: a bare
 /// number reads like the exit status) or one that holds no fix.
-std::string unusable_log_line(const std::string& name, int32_t status) {
-    if (status == 0) return "trackdiff : " + name + " holds no fix";
-    return "trackdiff : cannot read " + name + errno_note(status);
+std::string unusable_log_line(const Compared_log& log) {
+    if (log.status == 0) return "trackdiff : " + log.name + " holds no fix";
+    return "trackdiff : cannot read " + log.name + errno_note(log.status);
 }
 
-int32_t compare(const std::string& ff1, const std::string& ff2, int64_t nlin) {
-    std::vector<igc_fix> pp1, pp2;
-    pp1.reserve(static_cast<std::size_t>(nlin));
-    pp2.reserve(static_cast<std::size_t>(nlin));
+/// Reads the log into its fixes, status and count (degrees, pressure
+/// altitude unless the log says otherwise); its header lines are dropped.
+void read_log(Compared_log& log) {
     std::vector<std::string> igc_hdr(static_cast<std::size_t>(trackdiff_hdr_lines));
-    int32_t nr1 = 0, nr2 = 0, nhdr = 0;
-    const int32_t s1 = read_igc(ff1, false, false, pp1, igc_hdr, nr1, nhdr);
-    const int32_t s2 = read_igc(ff2, false, false, pp2, igc_hdr, nr2, nhdr);
+    int32_t nhdr = 0;
+    log.status = read_igc(log.name, false, false, log.fixes, igc_hdr, log.count, nhdr);
+}
+
+/// True when the log, once read, has something to compare.
+bool holds_fixes(const Compared_log& log) { return log.status == 0 && log.count > 0; }
+
+/// Takes the logs over, so that their fixes are freed before a caller
+/// handles an exception.
+int32_t compare(Compared_log log1, Compared_log log2) {
+    // Room for both before either is read: a log too large for the memory
+    // ends the run before the reader prints anything.
+    log1.fixes.reserve(static_cast<std::size_t>(log1.expected));
+    log2.fixes.reserve(static_cast<std::size_t>(log2.expected));
+    read_log(log1);
+    read_log(log2);
 
     // A log without a fix (empty, not IGC text, no B record) has nothing to
     // compare: no comparison is made and no count printed, since zero
     // matches would read as a result about two unrelated logs.
-    const bool bad1 = s1 != 0 || nr1 == 0;
-    const bool bad2 = s2 != 0 || nr2 == 0;
+    const bool bad1 = !holds_fixes(log1);
+    const bool bad2 = !holds_fixes(log2);
     if (bad1 || bad2) {
-        if (bad1) console_line(unusable_log_line(ff1, s1));
-        if (bad2) console_line(unusable_log_line(ff2, s2));
+        if (bad1) console_line(unusable_log_line(log1));
+        if (bad2) console_line(unusable_log_line(log2));
         return exit_error;
     }
 
-    if (nr1 != nr2) console_line(" different number of fixes");
-    const Match_result r = match_fixes(pp1, pp2);
-    const std::string ff3 = report_name(ff1, ff2);
+    if (log1.count != log2.count) console_line(" different number of fixes");
+    const Match_result r = match_fixes(log1.fixes, log2.fixes);
+    const std::string ff3 = report_name(log1.name, log2.name);
     const File_error e = write_report(ff3, r);
     const bool written = e.code == 0;
     if (!written) console_line("trackdiff : cannot write the report " + ff3 + file_error_note(e));
@@ -90,14 +125,15 @@
 }  // namespace
 
 int32_t trackdiff_run(std::string_view ff1_in, std::string_view ff2_in) {
-    const std::string ff1(trim_right(ff1_in));
-    const std::string ff2(trim_right(ff2_in));
-    const int64_t nlin = std::max(fix_capacity(file_size_bytes(ff1)), fix_capacity(file_size_bytes(ff2)));
+    Compared_log log1 = named_log(ff1_in);
+    Compared_log log2 = named_log(ff2_in);
+    const int64_t nlin = std::max(log1.expected, log2.expected);
     try {
-        return compare(ff1, ff2, nlin);
+        return compare(std::move(log1), std::move(log2));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // The larger of the two estimates; each log reserves only its own.
     console_line("trackdiff : not enough memory for the fixes (" + std::to_string(nlin) + " expected per log)");
     return exit_error;
 }
